RenameOver and RenameNew can report success while the file's content is still only in the system's write cache. If the power fails at that point, the target name can be left on an empty or partial file, and with RenameOver the user's old file is already gone. Content that the rename puts in place should be on the disk before it takes the target name. If the system reports that it could not be stored, the call should fail and leave both files as they were. A file that the program may rename but cannot open for reading must still be renamed as today.

The header comment gives the order of use as make the name, write, then rename. The point of that order is that the old file survives until the new one is complete. RenameOver is a bare std::rename, and RenameNew goes straight to renameat2. Neither of them asks whether the bytes the caller wrote have reached the disk.

A successful write only means that the kernel has accepted the data. The rename is a change to the folder, and the content is a separate set of blocks, so a file system may store the first before the second. Some file systems soften this for a rename over an existing file, but POSIX does not promise it. After a crash in that window, the target can name a file of zero length. For RenameOver that is the worst outcome, because the old file has already lost its name.

There is a quieter form of the same problem. With delayed writing, a full disk or an I/O error may only show up when the data is flushed. Today RenameOver returns true in that case if the rename itself works, and the caller believes that the replacement is safe. An fsync before the rename gives the system a chance to report the error while the old file is still in place.

I want the flush inside the two rename functions and not in each caller. The ring jobs, the download dialog and the update check all end in one of these calls, and they write their files in different ways. The rename is the one point that they share, and it is also the point after which the old file cannot be recovered. On Linux, fsync works on the file and not just on the descriptor that wrote it, so I can open the finished file again by path and flush it there. The caller must have passed its own buffered data to the system by then, which the order write, then rename already requires.

Flushing the content settles the order, but the new name itself can still be lost in a crash. I therefore also flush the target's folder after a successful rename. I ignore the result of that second flush on purpose. By then the rename has happened, and RenameOver promises that false means both files are as they were, so returning false would be untrue. If the folder flush fails, a crash may bring back the old name, which is still a consistent state.

Failing to open the source must not become a new failure. If the source is missing, rename or renameat2 already returns the right error, so FlushContent returns true and leaves the decision to them. A file with write permission only is similar: renaming depends on rights to the folder, so that call works today and has to keep working, although its content is then not flushed. I open with O_NONBLOCK so that a pipe at the path cannot make the call wait. If fsync returns EINVAL, ENOSYS or EOPNOTSUPP, the object or file system has no such operation, and I treat that as nothing to flush. EINTR is retried.

In RenameNew the flush has to come before renameat2, because that call may place the file at once. It also must not sit between a failing system call and the check of errno that follows it. Both paths that return Placed need the folder flush: the direct one, and the one at the end where the source name is removed with unlink. If the content flush fails, the result is Failed even when the target name is taken. That suits the caller, since trying another name would not help a file whose content could not be stored.

Take a temporary file with 4 MB of new content that is renamed over an existing a.kox. Under the present lines, RenameOver returns true as soon as the folder entry changes, and a power loss shortly afterwards may leave a.kox with 0 bytes. Under the new lines, the 4 MB are flushed first, then the name changes, then the folder is flushed. If the first fsync fails with ENOSPC instead, the result changes from true to false, and a.kox still holds the old content.

The cost is time. fsync can take noticeable time on a slow disk, and a caller on the interface thread would wait for it. These calls run once per finished file, so I accept that. When RenameNew is called again with the same source after Taken, the content is already stored and the second flush has little to do.

A crash cannot be staged in a unit test, so tests should pin down the results around the flush. An ordinary source still replaces the target and carries its content, and a missing source still gives false from RenameOver and Failed from RenameNew. A source with mode 0200 should still be renamed by both functions, because that case would break if a failed open were treated as an error. An occupied target must still give Taken, with both files unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides the file steps for replacing a user's file: a temporary or unused name beside the
  * target, an atomic rename over it, or a rename that refuses to replace anything. Nothing is kept
- * between calls, so the caller orders them: make the name, write, then rename.
+ * between calls, so the caller orders them: make the name, write, then rename. Both renames flush
+ * the written content to the disk before it takes the target name, so that a power loss does not
+ * leave the target naming content that was still in the write cache.
  */
 #include "platform/FileReplace.h"
 
@@ -17,6 +19,47 @@
 #include <unistd.h>
 
 namespace FileReplace {
+
+namespace {
+
+// Flushes the file or folder open at descriptor to the disk and closes it. false when the system
+// reports that it could not be stored.
+bool FlushAndClose(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These three say that there is no flush for this object or file system, not that data is lost.
+    const bool flushed =
+        result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Flushes the content of the file at path, which the caller has finished writing.
+bool FlushContent(const QByteArray& path)
+{
+    // O_NONBLOCK keeps the open from waiting should a pipe be at path.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A missing file is reported by the rename that follows, and one that is merely unreadable can
+    // still be renamed.
+    if (descriptor < 0)
+        return true;
+    return FlushAndClose(descriptor);
+}
+
+// Flushes the folder that holds path, so that a rename just made there lasts. A failure is not
+// reported: the rename has happened by then, and the content is safe under either name.
+void FlushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0)
+        FlushAndClose(descriptor);
+}
+
+} // namespace
 
 bool RemoveStale(const QString& path)
 {
@@ -65,10 +108,14 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    if (!FlushContent(source))
+        return NewName::Failed;
     // RENAME_NOREPLACE makes the check and the rename one kernel step.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) == 0)
+                    RENAME_NOREPLACE) == 0) {
+        FlushFolderOf(to);
         return NewName::Placed;
+    }
     if (errno == EEXIST)
         return NewName::Taken;
     // File systems without the flag (network ones) still refuse a link onto
@@ -83,13 +130,20 @@
         ::unlink(target.constData());
         return NewName::Failed;
     }
+    FlushFolderOf(to);
     return NewName::Placed;
 }
 
 bool RenameOver(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
-           0;
+    const QByteArray source = QFile::encodeName(from);
+    // Before the rename, while the old file is still there to fall back on.
+    if (!FlushContent(source))
+        return false;
+    if (std::rename(source.constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    FlushFolderOf(to);
+    return true;
 }
 
 } // namespace FileReplace
